WatcherLink only learns that a tray host came or went from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change through the standard D-Bus PropertiesChanged signal instead goes unheard, so `shown()` can keep a stale answer and `on_change` is not told.

Please make the link follow PropertiesChanged for IsStatusNotifierHostRegistered too, whether the signal carries the new value or only marks the property as invalidated. Changes to other properties should not trigger a new host query, and the two existing signals should keep working as they do now.

The host answer comes from one property, IsStatusNotifierHostRegistered, which `ask_for_host` fetches with a `Get` call. After the first read, a change reaches the link only through `on_host_signal`, which calls `ask_for_host` again when the signal is called StatusNotifierHostRegistered or StatusNotifierHostUnregistered. That relies on the watcher sending those two signals. D-Bus also has a generic way to announce a property change, PropertiesChanged on org.freedesktop.DBus.Properties, and a watcher can reasonably use it for this property.

Such a signal is lost twice today. The subscription passes `WATCHER_NAME` as the interface filter, so GDBus does not deliver a signal from the properties interface to this callback. Even if it were delivered, the name comparison in `on_host_signal` would reject it. The consequence is a stale `shown()`: the program may keep a fallback although a host has arrived, or rely on a tray item that no host displays any more.

The simplest way to hear both kinds is to leave the interface open in the existing subscription. The sender and the object path still restrict it to the watcher's own object, and the member filter is already null, so the extra traffic is small. A second subscription would also work, but it would need a second id to unsubscribe in the destructor, and the class keeps one `host_signal_id_`. With one subscription, the guard reference and the teardown stay as they are. The order relative to the name watch also matters, and it is preserved: the subscription still exists before the watch starts.

Opening the filter has a price: the callback can no longer assume which interface a signal belongs to. The decision therefore has to look at the interface as well as the member name. The two host signals count only on `WATCHER_NAME`, and PropertiesChanged counts only on the properties interface. I want that decision in a small function in the anonymous namespace, so that `on_host_signal` keeps its simple shape: find the owner, check `watcher_present_`, and re-read if the signal concerns hosts.

PropertiesChanged carries three values: the name of the interface whose properties changed, a dictionary of changed properties with their values, and an array of names that are merely invalidated. The first value must equal `WATCHER_NAME`, since an object may implement several interfaces. After that, both the dictionary and the array need checking. If I looked only at the dictionary, I would miss a watcher that says the value changed without sending it, which the standard signal allows.

When the dictionary does contain the new boolean, I could store it directly in `host_registered_` and save a round trip. I prefer to call `ask_for_host` in that case too. The present code already treats a signal as a hint and the property as the truth, and following that rule means the invalidated form and the value form take the same path. The reply then goes through the same type check and the same generation handling as any other answer. A watcher that sends both its own signal and PropertiesChanged causes two reads instead of one, which is harmless because both ask for the same property.

Take a body with org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty array. Under the present lines the interface filter keeps it out and no `Get` follows. Under the new lines the interface and member match, the dictionary lookup finds the property, and `ask_for_host` runs. With an empty dictionary and the property name in the array, the lookup finds nothing, the loop over the array finds the name, and the result is again a fresh read.

A body that mentions only some other property, such as RegisteredStatusNotifierItems, passes the interface test but matches neither the dictionary nor the array, so no call goes out. That matters because the list of items may change often. The body comes from another process, so I check its type against (sa{sv}as) before taking it apart; a body of a different shape counts as unrelated. The values taken from it are held in `GVariantPtr`, so the early returns release them.

The property name and the properties interface are now needed in two places, the `Get` call and the signal check. I give both a constant next to `WATCHER_NAME`, so that the two uses cannot drift apart. The call itself sends the same strings as before. The comment about re-reading also needs widening, because it now has to explain why a value carried by the signal is not used, and the overview at the top should mention the second source.

A test with a fake watcher on a private bus should start without a host, then change the property and emit only PropertiesChanged, once with the value and once with the name invalidated. Both should end in `on_change(true)`. It should also count `Get` calls to show that an unrelated property causes none, and confirm that the two existing host signals still lead to a read. A PropertiesChanged that names another interface should be ignored as well.

@@ -4,6 +4,8 @@
  * ask for a host; their replies fill two optionals, and settle() reports once both are known. A
  * vanished watcher settles the answer at once as not shown. Callbacks reach the object through a
  * shared guard, and a generation number sorts out replies that belong to an earlier watcher.
+ * Later host changes are heard from the watcher's own signals or from PropertiesChanged; either
+ * one leads to a fresh read of the property.
  */
 #include "desktop/gtk/tray/watcher_link.h"
 
@@ -16,7 +18,36 @@
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
 constexpr int CALL_TIMEOUT_MS = 10'000;
+
+// True when the body of a PropertiesChanged signal concerns the watcher's host property. The
+// property may come with its new value, or only be listed as invalidated.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariantPtr changed_interface(g_variant_get_child_value(parameters, 0));
+  if (g_strcmp0(g_variant_get_string(changed_interface.get(), nullptr), WATCHER_NAME) != 0) return false;
+  GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  GVariantPtr value(g_variant_lookup_value(changed.get(), HOST_PROPERTY, nullptr));
+  if (value) return true;
+  GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+  GVariantIter names;
+  const gchar* name = nullptr;
+  g_variant_iter_init(&names, invalidated.get());
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (g_strcmp0(name, HOST_PROPERTY) == 0) return true;
+  }
+  return false;
+}
+
+// True when a signal from the watcher's object says that a host came or went. The subscription
+// takes any interface, so the interface is checked here along with the signal's name.
+bool tells_of_host_change(const std::string& interface_name, const std::string& signal, GVariant* parameters) {
+  if (interface_name == PROPERTIES_INTERFACE) return signal == "PropertiesChanged" && names_host_property(parameters);
+  return interface_name == WATCHER_NAME &&
+         (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered");
+}
 
 }  // namespace
 
@@ -27,9 +58,10 @@
       on_change_(std::move(on_change)),
       guard_(std::make_shared<Guard>(Guard{this})) {
   // Subscribed before the watch starts, so no host change slips between the
-  // property read and the subscription.
+  // property read and the subscription. The interface is left open, so this one
+  // subscription also brings the PropertiesChanged signals of the watcher's object.
   host_signal_id_ =
-      g_dbus_connection_signal_subscribe(connection_, WATCHER_NAME, WATCHER_NAME, nullptr, WATCHER_PATH, nullptr,
+      g_dbus_connection_signal_subscribe(connection_, WATCHER_NAME, nullptr, nullptr, WATCHER_PATH, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, new_guard_ref(), release_guard_ref);
   watch_id_ = g_bus_watch_name_on_connection(connection_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
                                              on_vanished, new_guard_ref(), release_guard_ref);
@@ -72,13 +104,13 @@
   self->settle();
 }
 
-void WatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                 GVariant*, gpointer guard) {
+void WatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name,
+                                 const gchar* signal, GVariant* parameters, gpointer guard) {
   auto* self = (*static_cast<std::shared_ptr<Guard>*>(guard))->owner;
-  const std::string name = signal;
   if (self == nullptr || !self->watcher_present_) return;
-  // Re-read the property even on "registered": one host leaving need not mean none is left.
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") self->ask_for_host();
+  // Re-read the property whatever the signal says: one host leaving need not mean none is left,
+  // and PropertiesChanged may come without the new value.
+  if (tells_of_host_change(interface_name, signal, parameters)) self->ask_for_host();
 }
 
 // Both answers are cleared before the calls go out, so what a previous watcher said cannot be
@@ -103,8 +135,8 @@
 // The known host answer is kept while this call is under way, so shown() does not change until the
 // reply is in.
 void WatcherLink::ask_for_host() {
-  g_dbus_connection_call(connection_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(connection_, WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                         g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, on_host_property, new_call_tag());
 }
 
